The static record engine can modify a record on condition that one is stored at the reference: it answers true when it replaced the record, and false with nothing changed when the slot is empty or does not exist. No test here exercises that, so a mistake could overwrite a freed slot and damage the free chain unnoticed. Please cover it: the same result as an ordinary modify for stored records, false and untouched blocks for freed, unused and nonexistent slots, reuse of a freed slot, held blocks, commit and rollback. Existing checks must stay as strict.

The static record engine offers two ways to replace a record. RecordModify raises an error when the reference is bad, while krRecordModifyIfStored answers false and promises that nothing changed. The tests here check RecordModify in several situations, but they never call the conditional form. Its promise has two halves, the answer and the untouched data, and each half needs its own check.

The second half is the one that matters most. A freed slot is not dead space: the engine keeps the free chain in it, so a conditional modify that wrote first and answered false afterwards would overwrite a link. The answer would look right, and the damage would surface only at some later RecordAdd. A test that looks at the returned bool alone would therefore miss the worst failure.

For this reason I compare block images before and after the refused calls. The batch test already takes such images: it reads each block through AccessBlockEx, copies UsableBytes from it and zeroes the eight bytes at krbhTransactionNumber, because these differ between runs. I need exactly the same image, so that code moves into the fixture as BlockBytes, and the batch test calls it once per reference. The bytes compared there stay the same, because the access, the range and the zeroed field are the same.

The fixture also gets a small ModifyIfStored wrapper that builds the image with Record and passes it to krRecordModifyIfStored. I go through the free function and not through the member of TkrStaticRecordEngine. The free function takes any TkrBaseRecordEngine and passes the call on to the static engine, so one call covers that dispatch as well as the engine's own work. Its answer for other engines stays outside this work, since a fake engine would have to implement the whole abstract interface for one line of behaviour.

For stored records the clearest statement is equivalence. AddCommitted(6) fills one block of four slots and puts two records in a second block. One run changes r[1] and r[4] with RecordModify, another does it with the conditional form, and both roll back after taking the images of the two blocks. Using both blocks means that a full block, which is off the free chain, and a partly filled block, which is on it, are each written once.

With concrete values, the records start as 1, 2, 3, 4, 5, 6. Each run writes 21 at r[1] and 24 at r[4], so the walk inside the transaction has to give 1, 21, 3, 4, 24, 6. The images of the two runs must be equal. After the rollbacks a reader without a transaction must see 1 to 6 again, which also shows that the second run started from the same state as the first.

For empty slots I want both kinds. Deleting r[1] and then r[3] gives two slots that held records and now carry links. Slots 3 and 4 of the second block have never held a record since the block was made. They could be told apart by a faulty implementation, for example one that recognises only deleted records, so all four references go through the same loop and each must answer false.

After that loop the two block images must equal those taken just before it, the walk must give 1, 3, 5, 6 and RecordCount must give 4. Then the free chain is put to use: adding 7 must return r[3], the slot freed last, adding 8 must return r[1], and adding 9 must return slot 3 of the second block. The image comparison already implies most of this, but the adds state the consequence that a user of the engine would notice.

There is one subtle case after that. The reference r[1] first named value 2, then an empty slot, and now names value 8. A reference carries only a block and a slot, so the conditional modify has to accept it and replace the new record. The test writes 18 there and compares the whole record with Record(18), because Value looks only at one byte near the front and at the last byte.

The same test keeps the transaction open while a reader without a transaction still reads 2 at r[1], and then commits. The final walk is 1, 18, 3, 7, 5, 6, 9. That covers the committed outcome, including the slots that were refused earlier and later filled by ordinary adds.

Nonexistent slots belong with the bad references, where the table of cases already exists. A second loop over the same cases expects false where the other calls raise their codes, and the count of 0 that follows then also shows that no record appeared. I leave out the references into block 1, which belongs to another owner. The description of the conditional modify speaks of no slot and of an empty slot, and it does not say what happens with a foreign block, so a check there would only be a guess.

The held-blocks test deserves one addition, because a conditional modify has to read the slot before it writes. If it changed a block without the walk noticing, the next read could return an old image. Inside the nested level, r[2] already goes to 12; now the conditional form takes it to 13, and the read after it must give 13. The existing check after the nested rollback still expects 3, so it now covers undoing this write too.

The last test of the fixture combines rollback with reopening the file. Its setup loop that adds 1 to 6 does what AddCommitted(6) does, so I use that helper, which also hands me the references. The rolled-back transaction now replaces the first record by 60 with the conditional form, next to the add of 50 and the delete. The walk after Reopen already expects the first value to be 1, so a change that leaked past the rollback would appear as 60 in its place.

I considered putting all of this into one large test, but the equivalence, the refusals and the interplay with held blocks fail for different reasons, and separate places give a clearer failure. No existing expectation is dropped or weakened. The comment at the head of the tests lists what they cover, so it gains the conditional modifies as well.

@@ -1,5 +1,6 @@
 // The static record engine: slot geometry, the "KRDH" block layout, slot reuse, walks,
-// record numbers, bad references, and records kept across commit and reopen.
+// record numbers, bad references, conditional modifies, and records kept across commit
+// and reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,18 @@
     engine_->RecordGet(t, r.data(), ref);
     EXPECT_EQ(r[length_ - 1], static_cast<uint8_t>(r[1] ^ 0xFF));
     return r[1];
+  }
+  // Replaces the record at ref by one of the value; false where none is stored.
+  bool ModifyIfStored(TkrBaseTransaction* t, TkrRefNr ref, uint8_t value) {
+    return krRecordModifyIfStored(*engine_, t, Record(value).data(), ref);
+  }
+  // The usable bytes of a block, its transaction number (which differs by run) zeroed.
+  std::vector<uint8_t> BlockBytes(TkrBaseTransaction* t, uint32_t number) {
+    TkrBlockGuard block;
+    block.Data = bm_->AccessBlockEx(*table_->File, t, number, false, block.Releaser);
+    std::vector<uint8_t> bytes(block.Data, block.Data + access_->UsableBytes());
+    std::fill_n(bytes.begin() + krbhTransactionNumber, 8, 0);
+    return bytes;
   }
   // Values in storage order, forwards or backwards.
   std::vector<int> Walk(TkrBaseTransaction* t, bool backwards) {
@@ -233,6 +246,11 @@
               c.code)
         << c.ref;
   }
+  // The conditional modify answers false where the calls above fail.
+  for (const Case& c : cases) {
+    if (krRefNrBlock(c.ref) == 1) continue;  // another owner's block
+    EXPECT_FALSE(ModifyIfStored(t.get(), c.ref, 2)) << c.ref;
+  }
   uint32_t count = 1;
   engine_->RecordCount(t.get(), count);
   EXPECT_EQ(count, 0u);
@@ -308,6 +326,8 @@
   t->StartLevel();
   modify(r[2], 12);
   EXPECT_EQ(Value(t.get(), r[2]), 12);
+  EXPECT_TRUE(ModifyIfStored(t.get(), r[2], 13));
+  EXPECT_EQ(Value(t.get(), r[2]), 13);
   t->Rollback();  // the nested level only
   EXPECT_EQ(Value(t.get(), r[2]), 3);
   EXPECT_EQ(Value(t.get(), r[1]), 21);
@@ -444,13 +464,8 @@
         engine_->RecordAdd(t.get(), out.refs[i], images[i]);
     out.walk = Walk(t.get(), false);
     engine_->RecordCount(t.get(), out.count);
-    for (const TkrRefNr ref : out.refs) {
-      TkrBlockGuard block;
-      block.Data =
-          bm_->AccessBlockEx(*table_->File, t.get(), krRefNrBlock(ref), false, block.Releaser);
-      out.blocks.emplace_back(block.Data, block.Data + access_->UsableBytes());
-      std::fill_n(out.blocks.back().begin() + krbhTransactionNumber, 8, 0);  // differs by run
-    }
+    for (const TkrRefNr ref : out.refs)
+      out.blocks.push_back(BlockBytes(t.get(), krRefNrBlock(ref)));
     t->Rollback();
     return out;
   };
@@ -474,15 +489,67 @@
   EXPECT_EQ(count, 9u);
 }
 
+// Where a record is stored, the conditional modify leaves byte for byte the blocks that
+// RecordModify leaves.
+TEST_F(StaticRecordEngineTest, ModifyIfStoredMatchesRecordModify) {
+  const std::vector<TkrRefNr> r = AddCommitted(6);  // a full block and a half full one
+  auto run = [&](bool conditional) {
+    std::vector<std::vector<uint8_t>> blocks;
+    auto t = NewTransaction(*bm_);
+    for (const int i : {1, 4}) {
+      const uint8_t value = static_cast<uint8_t>(20 + i);
+      if (conditional) {
+        EXPECT_TRUE(ModifyIfStored(t.get(), r[i], value));
+      } else {
+        engine_->RecordModify(t.get(), Record(value).data(), r[i], nullptr);
+      }
+    }
+    EXPECT_EQ(Walk(t.get(), false), (std::vector<int>{1, 21, 3, 4, 24, 6}));
+    for (const int i : {1, 4}) blocks.push_back(BlockBytes(t.get(), krRefNrBlock(r[i])));
+    t->Rollback();
+    return blocks;
+  };
+  const auto modified = run(false);
+  EXPECT_EQ(run(true), modified);
+  EXPECT_EQ(Walk(nullptr, false), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// At an empty slot, freed or never used, the conditional modify changes nothing: the free
+// chain still hands out the slots in its order, and a slot taken again can be modified.
+TEST_F(StaticRecordEngineTest, ModifyIfStoredLeavesEmptySlotsAlone) {
+  const std::vector<TkrRefNr> r = AddCommitted(6);
+  const uint32_t n = krRefNrBlock(r[0]), m = krRefNrBlock(r[4]);
+  ASSERT_NE(n, m);
+  auto t = NewTransaction(*bm_);
+  engine_->RecordDelete(t.get(), r[1]);
+  engine_->RecordDelete(t.get(), r[3]);
+  const auto full = BlockBytes(t.get(), n), half = BlockBytes(t.get(), m);
+  for (const TkrRefNr ref : {r[1], r[3], krMakeRefNr(m, 3), krMakeRefNr(m, 4)})
+    EXPECT_FALSE(ModifyIfStored(t.get(), ref, 99)) << ref;
+  EXPECT_EQ(BlockBytes(t.get(), n), full);
+  EXPECT_EQ(BlockBytes(t.get(), m), half);
+  EXPECT_EQ(Walk(t.get(), false), (std::vector<int>{1, 3, 5, 6}));
+  uint32_t count = 0;
+  engine_->RecordCount(t.get(), count);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Add(t.get(), 7), r[3]);  // the slot freed last
+  EXPECT_EQ(Add(t.get(), 8), r[1]);
+  EXPECT_EQ(Add(t.get(), 9), krMakeRefNr(m, 3));
+  EXPECT_TRUE(ModifyIfStored(t.get(), r[1], 18));
+  std::vector<uint8_t> stored(length_);
+  engine_->RecordGet(t.get(), stored.data(), r[1]);
+  EXPECT_EQ(stored, Record(18));
+  EXPECT_EQ(Value(nullptr, r[1]), 2);  // not committed yet
+  t->Commit();
+  EXPECT_EQ(Walk(nullptr, false), (std::vector<int>{1, 18, 3, 7, 5, 6, 9}));
+}
+
 TEST_F(StaticRecordEngineTest, RecordsSurviveCommitAndReopenAndRollbackLeavesNothing) {
-  {
-    auto t = NewTransaction(*bm_);
-    for (uint8_t v = 1; v <= 6; ++v) Add(t.get(), v);
-    t->Commit();
-  }
+  const std::vector<TkrRefNr> refs = AddCommitted(6);
   {
     auto t = NewTransaction(*bm_);
     Add(t.get(), 50);
+    EXPECT_TRUE(ModifyIfStored(t.get(), refs[0], 60));
     engine_->RecordDelete(t.get(), krMakeRefNr(krRefNrBlock(Add(t.get(), 51)), 1));
     t->Rollback();
   }
